When the default audio output does not accept 16-bit mono at the utterance's own sample rate, `start()` gives up on sound: it returns false and the utterance passes silently, although the device works and could play the same speech in another form. Many devices probably run at a fixed rate in stereo, so this can leave a user with no voice at all.

Please make such speech audible whenever the device supports its own preferred format. Duration and position must still refer to the original utterance, speech that the device accepts directly must reach it untouched, and the silent clock should remain for when neither works.

The present code in `start()` builds exactly one `QAudioFormat`: the utterance's sample rate, one channel, `QAudioFormat::Int16`. If `isFormatSupported` rejects it, the function returns false. By then the clock is running, so the utterance keeps its pace but makes no sound. That is the right answer when `device.isNull()`, but the same condition treats a working device that merely wants another layout as if it were missing.

The two cases deserve different treatment. A null device can play nothing. A device that rejects 16000 Hz mono usually has a format that it does accept, and `QAudioDevice` names it through `preferredFormat()`. The samples are already complete in memory as `m_pcm`, so everything needed to produce that format is at hand before the sink is created.

I still try the utterance's own format first. When the device takes it, `convertSamples` returns the byte array as it is, so the sink gets the same data and format as now. Only after a refusal do I ask for the preferred format, and I check that it is valid and passes `isFormatSupported` too. If it does not, `outputFormat` returns an invalid `QAudioFormat` and `start()` returns false, which leaves the clock in charge as today.

An alternative is to search for a near match, for example by keeping the sample rate and trying two channels, then other sample formats. That could avoid resampling on some devices, but it adds a list of combinations to try and still needs resampling as the last resort. Going straight to the preferred format gives one conversion path. The other alternative, a `QIODevice` that converts while the sink reads, would save memory, but it needs a new class and more state for utterances that are already held whole.

The conversion has three parts. The rate changes by linear interpolation between neighbouring samples, the mono value is copied to each channel, and each value is written in the device's sample format. `QAudioFormat` offers `UInt8`, `Int16`, `Int32` and `Float`, and I cover these four. Linear interpolation is modest in quality, and it lets some aliasing through when the device rate is below the speech rate. For speech I accept that, because the result today is silence.

A short input shows the difference. Take two samples, 0 and 3000, at 16000 Hz, and a device that accepts only 48000 Hz stereo `Float`. Under the present lines `isFormatSupported` is false, `start()` returns false and nothing is heard. Under the new lines there are six frames with the 16-bit values 0, 1000, 2000, 3000, 3000 and 3000. Each is divided by 32768 and written twice, which makes 48 bytes.

The last three frames of that example show how the end is handled. Past the final input sample there is no neighbour to interpolate towards, so I clamp the second index to `count - 1` and the value holds. The first index needs no clamp. The frame count is the exact ratio rounded up, so the last frame still maps to a position before the end of the input. Rounding up also means that a single sample played at a lower device rate still yields one frame instead of none.

Timing is where a conversion could easily go wrong. `m_durationMs` comes from the byte count and the sample rate, and 32000 bytes at 16000 Hz give 1000 ms. Converted to 48000 Hz stereo `Float`, the same second takes 384000 bytes, and the same formula would then report 12000 ms. The duration therefore has to come from the samples as the caller passes them. The present order already allows this, because the calculation precedes any look at the device. I say so in the comment there, so that nobody moves it below the conversion.

`positionMs()` needs no new arithmetic. With a sink it reads `processedUSecs()`, which is a length of time and not a number of bytes, and the sink is constructed with the format of the converted data. One second of speech stays one second at any rate, and the result is still capped at `m_durationMs`. The converted length can exceed the utterance by less than one output frame, which that cap absorbs. I add a comment, since a reader who sees converted samples may expect a scale factor.

The limits of each sample format need care. For `UInt8`, 32767 / 256 rounds to 128, and adding the offset of 128 gives 256, which does not fit, so I bound the result to 0 through 255. For `Int32`, multiplying by 65536 keeps -32768 at the lowest 32-bit value and 32767 below the highest. For `Int16`, an interpolated value lies between two 16-bit values, so rounding it cannot leave the range. I read and write with `std::memcpy`, which avoids any assumption about alignment in the byte array and is the reason for including `cstring`.

Odd input behaves sensibly as well. A trailing odd byte is ignored by `pcm.size() / 2` in the duration, and the converter uses the same division. One stray byte on its own gives zero samples, hence zero frames, and the loop does not run, so the clamp to `count - 1` is not reached with an empty input.

The cost falls on the caller of `start()`, because the conversion is synchronous. It is a single pass over the output, and I expect it to be small for a spoken utterance, though very long texts would be worth measuring. Memory grows by the ratio of the formats, twelvefold in the one-second example above. The header comment on `start()` promises that it tells whether the samples go to an audio device. That stays accurate, but callers now get true in some cases where they get false today.

A test without hardware can pin down little of the audible part, since the helpers are local to the source file and the device comes from `QMediaDevices`. It can still check that `durationMs()` is 1000 for 32000 bytes at 16000 Hz whether `start()` returns true or false, and that `positionMs()` does not exceed that duration. The conversion itself should be checked by ear on a device that refuses 16-bit mono, with attention to pitch and speed, because a wrong rate would be obvious in both.

@@ -4,7 +4,9 @@
  * a device, so positionMs and isFinished have answers even when it returns false. If the sink
  * later stops with an error, fallBackToClock hands its processed position to the clock as an
  * offset and drops the sink. With a sink, the speech counts as finished once the device has been
- * idle for tailMs, or stallMs after its length.
+ * idle for tailMs, or stallMs after its length. A device that refuses 16-bit mono at the
+ * utterance's rate gets the samples converted to its preferred format; the duration and the
+ * position still refer to the utterance as it was given.
  */
 #include "speechplayback.h"
 
@@ -13,10 +15,101 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <cstring>
+
 namespace {
 // An audio device that stops making progress is given up after this much
 // time beyond the utterance's length.
 constexpr qint64 stallMs = 3000;
+
+// The format in which utterances are handed to start().
+QAudioFormat speechFormat(int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the device with: the utterance's own if the device takes it, else the one
+// the device prefers. Invalid if there is no device or it takes neither.
+QAudioFormat outputFormat(const QAudioDevice &device, int sampleRate)
+{
+    if (device.isNull())
+        return QAudioFormat();
+    const QAudioFormat given = speechFormat(sampleRate);
+    if (device.isFormatSupported(given))
+        return given;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && device.isFormatSupported(preferred))
+        return preferred;
+    return QAudioFormat();
+}
+
+// Writes one sample, given on the 16-bit scale, in the device's sample format.
+void putSample(char *to, QAudioFormat::SampleFormat sampleFormat, double value)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: {
+        // Unsigned samples rest at 128; the loudest ones would round up to 256.
+        const quint8 sample = quint8(qBound(0, qRound(value / 256.0) + 128, 255));
+        std::memcpy(to, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Int16: {
+        const qint16 sample = qint16(qRound(value));
+        std::memcpy(to, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const qint32 sample = qint32(value * 65536.0);
+        std::memcpy(to, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float sample = float(value / 32768.0);
+        std::memcpy(to, &sample, sizeof(sample));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Converts 16-bit mono samples to `format`: the rate by linear interpolation, the channels by
+// giving each of them the same value.
+QByteArray convertSamples(const QByteArray &pcm, int sampleRate, const QAudioFormat &format)
+{
+    if (format == speechFormat(sampleRate))
+        return pcm;
+
+    const auto sampleAt = [&pcm](qint64 index) {
+        qint16 sample = 0;
+        std::memcpy(&sample, pcm.constData() + index * 2, sizeof(sample));
+        return double(sample);
+    };
+    const qint64 count = pcm.size() / 2;
+    const qint64 outRate = format.sampleRate();
+    // Rounded up, so that even a single sample gives a frame at a lower rate.
+    const qint64 frames = (count * outRate + sampleRate - 1) / sampleRate;
+    QByteArray converted(frames * format.bytesPerFrame(), '\0');
+    char *to = converted.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 scaled = frame * sampleRate;
+        const qint64 index = scaled / outRate;
+        const double fraction = double(scaled % outRate) / double(outRate);
+        const double first = sampleAt(index);
+        // The last sample has no successor and is held.
+        const double second = sampleAt(qMin(index + 1, count - 1));
+        const double value = first + (second - first) * fraction;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            putSample(to, format.sampleFormat(), value);
+            to += format.bytesPerSample();
+        }
+    }
+    return converted;
+}
 } // namespace
 
 SpeechPlayback::SpeechPlayback(QObject *parent) : QObject(parent) {}
@@ -30,7 +123,8 @@
 {
     stop();
     m_pcm = pcm;
-    // Two bytes per sample: 32000 bytes at 16000 Hz are 16000 samples, so 1000 ms.
+    // Two bytes per sample: 32000 bytes at 16000 Hz are 16000 samples, so 1000 ms. This counts
+    // the samples as given, so it has to come before any conversion for the device.
     m_durationMs = sampleRate > 0 ? qint64(pcm.size() / 2) * 1000 / sampleRate : 0;
     m_clockOffsetMs = 0;
     m_drained.invalidate();
@@ -42,12 +136,10 @@
         return false;
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format))
+    const QAudioFormat format = outputFormat(device, sampleRate);
+    if (!format.isValid())
         return false;
+    m_pcm = convertSamples(m_pcm, sampleRate, format);
 
     m_buffer.setBuffer(&m_pcm);
     m_buffer.open(QIODevice::ReadOnly);
@@ -114,6 +206,7 @@
 {
     if (!m_running)
         return 0;
+    // The sink reports time, not bytes, so converted samples need no scaling here.
     const qint64 pos =
         m_sink ? m_sink->processedUSecs() / 1000 : m_clockOffsetMs + m_clock.elapsed();
     return qMin(pos, m_durationMs);
